The archive tests open a SQLite connection and close it by hand near the end of the test. When an unexpected exception ends a test before that line, the connection stays open, together with any lock or transaction it holds, while the remaining tests run. The reader also has to look for the matching close to see how long the database is held. Please make every connection these tests open close reliably, however the test ends. The lifetime of the connection that holds the exclusive lock should be plain to see. What the tests check must not change.

NewDatabase returns a bare sqlite3* and leaves it to the caller to close the connection. The tests do that in two ways. Two of them keep the pointer in db and call sqlite3_close(db) further down, and two others wrap the whole call as sqlite3_close(NewDatabase(...)). Nothing in the type says that the pointer is owned, so the rule lives only in the comment above the function and in the care of whoever writes the next test.

The weakness shows when a test does not reach its closing line. In the test where another connection writes, server->Start() runs between the opening of the database and sqlite3_close(db). If Start throws, control leaves the test body at once and both the COMMIT and the close are skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the connection stays open in the same process.

The test with the exclusive lock has a narrower form of the same problem. Its try block catches only vb::VbError, and sqlite3_close(db) stands after the catch. Any other exception type skips the close, and this connection is the one that deliberately keeps its lock until it closes. The temporary folder is then removed while the database file is still open, which can fail on platforms that refuse to delete open files.

The clear idiom for this is a std::unique_ptr with a deleter that calls sqlite3_close. I define a small CloseDatabase function object and name the pointer type Database. NewDatabase returns a Database, so ownership is part of its signature. A class of my own around the handle would need a destructor and deleted copy operations only to repeat what unique_ptr already provides. Another catch clause in each test would also be worse, because it would still depend on somebody remembering the close.

Exec takes a const Database& and passes db.get() to sqlite3_exec. That way the calls in the tests, such as the one that starts the transaction with BEGIN IMMEDIATE, keep their present spelling, and the ASSERT_EQ with the statement text stays as it is. Inside NewDatabase the raw pointer remains for a moment, because sqlite3_open writes to a sqlite3**. I hand it to a Database right after that call and before the statements run. SQLite can give out a handle even when opening fails, and that handle has to be closed too. If the handle is null, unique_ptr does not call the deleter, and sqlite3_exec still reports an error that Exec turns into a failure.

Take the writing test with rows 1 and 2 committed and row 3 inserted in the open transaction, and suppose Start throws a vb::VbError. Under the present lines the connection stays open with row 3 pending. With Database, stack unwinding destroys db, sqlite3_close rolls the transaction back, and the file is released before the next test starts. When Start succeeds, the order stays as today: COMMIT runs first, then db.reset() closes the connection, and only then is the archive folder listed. I keep that explicit reset because closing at the end of the test would move the close behind the checks on the copy.

For the locked database I prefer a block to a reset. The server object and its two paths can be set up first, since assigning them does not touch the database. Then a block opens the connection, runs the try and catch, and ends. The lock exists exactly as long as the block, and the check that the archive folder holds no files still comes after the close. If Start throws a std::runtime_error there, the present code leaves the exclusive lock in place, whereas the block releases it while the exception passes through.

The two tests that only need a finished database file can call NewDatabase as a statement of its own. The returned Database is a temporary, so it is destroyed at the end of that full expression, which is the same moment at which sqlite3_close runs today. Since a discarded return value can look like a mistake, a short comment at both calls says that the connection closes there.

Destruction order also needs a look. In the locked test, dir is declared before the connection, and local objects are destroyed in reverse order, so the database is closed before QTemporaryDir removes the folder. The deleter ignores the result of sqlite3_close, as the present calls do. The statements here go through sqlite3_exec, which finalizes what it prepares, so no statement should be left over to make the close fail.

No new test case is needed, because the change concerns how the tests clean up and not what the server does. The existing expectations are the right guard: the busy message with the database path, the empty archive folder after that failure, and the single copy in the writing test must all hold as before. The only other addition is the <memory> header, because the file now relies on std::unique_ptr for its own helper type.

@@ -16,18 +16,30 @@
 #include "support/RawSqlite.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
+// The deleter of Database.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection and closes it when it goes out of scope, also when a failed assertion or an
+// exception ends the test early.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // Fails the test on any sqlite error and names the statement that caused it.
-void Exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+void Exec(const Database& db, const char* sql) { ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-// A connection to a new database merwast.mdb in the folder, the statements run on it; the caller closes it.
-sqlite3* NewDatabase(const QTemporaryDir& dir, const char* sql) {
-    sqlite3* db = nullptr;
+// A connection to a new database merwast.mdb in the folder, the statements run on it; the caller owns it.
+Database NewDatabase(const QTemporaryDir& dir, const char* sql) {
+    sqlite3* handle = nullptr;
     // The file keeps the .mdb name the server looks for, but it is a SQLite database.
-    sqlite3_open(dir.filePath(QStringLiteral("merwast.mdb")).toUtf8().constData(), &db);
+    sqlite3_open(dir.filePath(QStringLiteral("merwast.mdb")).toUtf8().constData(), &handle);
+    // A failed sqlite3_open can still give out a handle that has to be closed, so it is owned at once.
+    Database db(handle);
     Exec(db, sql);
     return db;
 }
@@ -39,7 +51,7 @@
     const QString dbPath = dir.filePath(QStringLiteral("merwast.mdb"));
     // WAL journal mode lets the server read committed data while this connection holds a write
     // transaction.
-    sqlite3* db = NewDatabase(dir, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1),(2);");
+    Database db = NewDatabase(dir, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1),(2);");
     // BEGIN IMMEDIATE takes the write lock, and row 3 stays uncommitted until after the server has
     // finished.
     Exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES(3);"); // uncommitted: not in the copy
@@ -55,7 +67,8 @@
     server->Start();
     server->Quit();
     Exec(db, "COMMIT;");
-    sqlite3_close(db);
+    // Closed here and not at the end of the test, so that the copy is checked on its own.
+    db.reset();
 
     const QStringList copies = QDir(dir.filePath(QStringLiteral("skarbol"))).entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 1);
@@ -87,28 +100,29 @@
 TEST(ArchiveServer, DatabaseHeldByAnotherProgramIsGivenUpAtOnce) {
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("merwast.mdb"));
-    // In EXCLUSIVE locking mode the connection keeps its lock after COMMIT until it closes, so the
-    // server finds the database locked.
-    sqlite3* db = NewDatabase(dir, "CREATE TABLE t(x); PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
-
     QZVArch::Application server;
     server.ArchiveDir = dir.filePath(QStringLiteral("skarbol"));
     server.DBName = dbPath;
-    try {
-        server.Start();
-        ADD_FAILURE() << "no failure";
-    } catch (const vb::VbError& e) {
-        // The busy message names the database path.
-        EXPECT_EQ(e.Description(), QStringLiteral("Baza danych jest zajęta przez inny program: ") + dbPath);
+    {
+        // In EXCLUSIVE locking mode the connection keeps its lock after COMMIT until it closes, so
+        // the server finds the database locked up to the end of this block.
+        const Database db = NewDatabase(dir, "CREATE TABLE t(x); PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+        try {
+            server.Start();
+            ADD_FAILURE() << "no failure";
+        } catch (const vb::VbError& e) {
+            // The busy message names the database path.
+            EXPECT_EQ(e.Description(), QStringLiteral("Baza danych jest zajęta przez inny program: ") + dbPath);
+        }
     }
-    sqlite3_close(db);
     EXPECT_TRUE(QDir(server.ArchiveDir).entryList(QDir::Files).isEmpty());
 }
 
 TEST(ArchiveServer, CopyAndFolderAreNoWiderThanTheDatabase) {
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("merwast.mdb"));
-    sqlite3_close(NewDatabase(dir, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
+    // Only the file is needed; the returned connection closes at the end of the statement.
+    NewDatabase(dir, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     // Read and write for owner and group, nothing for others; the copy must carry exactly these
     // bits.
     const QFileDevice::Permissions ownerAndGroup = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -134,7 +148,8 @@
 // run in progress and stays, and so do the finished archives.
 TEST(ArchiveServer, UnfinishedCopiesOfEarlierRunsAreRemovedAtTheStart) {
     QTemporaryDir dir;
-    sqlite3_close(NewDatabase(dir, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
+    // Only the file is needed; the returned connection closes at the end of the statement.
+    NewDatabase(dir, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     const QDir folder(dir.filePath(QStringLiteral("skarbol")));
     QDir().mkpath(folder.path());
     // Written without the hour rewind, so it counts as the partial copy of a run in progress and
